The bool and int settings convert into each other silently, and the internals of `TPrefStore` rely on that not going wrong. Each `Read` names its value type and its file reader separately, and the bool, int and string `Write` overloads each spell out a kind plus two dummy values by hand. A mix-up between bool and int would still compile and would store or return the wrong value. Please make the compiler reject a key whose value type disagrees with its reader, and let the written kind and argument follow from the value's type. Stored values, results and announcements must stay as they are.

`TPrefKey<T>` ties each setting to one value type, so a caller cannot write a key as one type and read it as another. That guarantee stops at the public overloads. Inside them, the connection between the type and the matching `TPrefsFile` operation is made by hand, once per overload, and the compiler checks only part of it. All the present pairs are correct, so this is not a fix for a wrong result. It closes the gap where a later slip would go unnoticed.

On the read side, `readWith` takes `T` as an explicit template argument and the reader as an unconstrained type `Reader`. The key arrives as a plain `TPrefKeyId`, which has already lost its value type. The three are therefore never compared with each other. The only check is that the reader's result can initialise `const T value`. For `QString` and `QDate` that is enough to catch a wrong reader, but bool and int convert implicitly in both directions.

On the write side, `Write1ToPrefs` takes a kind and then one argument each for a bool, an int and a string, and it writes the one that the kind selects. Each of the three overloads names the kind and fills the other two positions with `false`, `0` or `{}`. If the int overload had the value in the bool position and `0` in the int position, it would compile, and `KindInt` would select the `0`. Passing `KindBool` by mistake would compile as well, because the kind parameter is an ordinary int.

For reads, I keep the member pointer as an argument but give it its full type: a const member function of `TPrefsFile` that returns `T`. The key becomes `const TPrefKey<T> &`. Template argument deduction then obtains `T` from both the reader and the key, and it fails if they disagree. The calls no longer need to state the type, so `readWith<int>(...)` becomes `readWith(...)`. I considered a traits class that holds a reader per type, but it would need four specialisations to say what these two parameter types already say.

For writes, the value's type decides everything. `kindOf<T>()` gives `KindBool`, `KindInt` or `KindString`, and a `static_assert` refuses any other type. `argumentAs<U>(value)` returns the value when `U` is exactly its type, and an empty `U` otherwise. `writeWith` calls it once for each of the three value positions, so the value can land only in the position of its own type. The key and the value must also agree on `T`, since both take part in the deduction. Moving the three existing calls into three helper overloads would be shorter, but it would leave the same hand-written positions in a new place.

Take a text size of 3 written with `Write(prf::txzmlvl, 3)`, an int key that the navigation commands write. Today the file receives `KindInt, false, 3` and an empty string. With the new helper, `T` is `int`, so `kindOf` gives `KindInt`, and the three positions become `false`, `3` and `QString()`. These are the same arguments. Writing `true` to a bool key gives `KindBool, true, 0` and an empty string both before and after.

Now suppose that someone gives the int `Read` the reader `Read1BoolFromPrefs`. Under the present lines, `T` is stated as `int`, the reader returns a bool, and the result can only be 0 or 1 whatever number the file holds. A scroll speed of 50 could never come back as 50. Under the new signature, the key says `int` and the reader says `bool`, so the call does not compile.

The type comparison has to be exact, which is why I use `std::is_same_v` rather than a test for convertibility. With convertibility, an int value would also fill the bool position and a bool value would fill the int position. The kind would probably still select the right one, but the ignored arguments would no longer be empty. `argumentAs` does not use its parameter when the types differ, so I mark it `[[maybe_unused]]` to avoid a compiler warning. The code needs `<type_traits>`, and `if constexpr` should be available, because the headers already rely on inline variables. Dates stay out of `writeWith`: `Write1ToPrefs` has no date argument, and `TPrefsFile` has a separate `Write1DateToPrefs` for them.

Callers should notice nothing. The signatures of `Read` and `Write` are the same, and each of the three writes still passes its result through `Announced` with the same key, so the outcome that decides the announcement comes from the same call as before. The `exists` pointer also travels as before, which matters to the download form, since it asks whether `prf::dalshsa` is stored at all.

The rejected mismatches are compile errors, so an ordinary test cannot exercise them. A runtime test should instead pin down the round trip: write and read back `true`, an int other than 0 and 1 such as 50, and a non-empty string, and check that `exists` is true each time. The value 50 matters, because a confusion with bool would turn it into 0 or 1. It is also worth checking that each successful write emits `PrefChanged` once with its key, and that a date still reads back as the date that was written.

@@ -1,6 +1,8 @@
 #include "prefstore.h"
 
 #include "foundation/startupglobals.h"
+
+#include <type_traits>
 
 TPrefStore::TPrefStore() = default;
 
@@ -23,10 +25,44 @@
     return QLatin1String(latin1);
 }
 
-// One read through the file's reader of that kind; `exists` (when given) says whether the key
-// was there.
-template <class T, class Reader>
-T readWith(const TPrefsFile &file, Reader reader, const TPrefKeyId &key, bool *exists)
+// The kind under which Write1ToPrefs writes a value of type T. A date has none: TPrefsFile has
+// a writer of its own for it.
+template <class T>
+constexpr TPrefsFile::Kind kindOf()
+{
+    static_assert(std::is_same_v<T, bool> || std::is_same_v<T, int> || std::is_same_v<T, QString>,
+                  "Write1ToPrefs writes a bool, an int or a QString");
+    if constexpr (std::is_same_v<T, bool>)
+        return TPrefsFile::KindBool;
+    else if constexpr (std::is_same_v<T, int>)
+        return TPrefsFile::KindInt;
+    else
+        return TPrefsFile::KindString;
+}
+
+// The argument of type U for Write1ToPrefs: `value` when it is exactly a U, else an empty U.
+template <class U, class T>
+U argumentAs([[maybe_unused]] const T &value)
+{
+    if constexpr (std::is_same_v<U, T>)
+        return value;
+    else
+        return U();
+}
+
+// One write of a bool, int or string; kind and argument position follow from the value's type.
+template <class T>
+bool writeWith(const TPrefsFile &file, const TPrefKey<T> &key, const T &value)
+{
+    return file.Write1ToPrefs(text(key.section), text(key.key), kindOf<T>(), argumentAs<bool>(value),
+                              argumentAs<int>(value), argumentAs<QString>(value));
+}
+
+// One read through the file's reader for T, which must be the value type of the key too;
+// `exists` (when given) says whether the key was there.
+template <class T>
+T readWith(const TPrefsFile &file, T (TPrefsFile::*reader)(const QString &, const QString &, bool &) const,
+           const TPrefKey<T> &key, bool *exists)
 {
     bool found = false;
     const T value = (file.*reader)(text(key.section), text(key.key), found);
@@ -46,19 +82,17 @@
 
 bool TPrefStore::Write(const TPrefKey<bool> &key, bool value)
 {
-    return Announced(key, File().Write1ToPrefs(text(key.section), text(key.key), TPrefsFile::KindBool, value, 0, {}));
+    return Announced(key, writeWith(File(), key, value));
 }
 
 bool TPrefStore::Write(const TPrefKey<int> &key, int value)
 {
-    return Announced(key,
-                     File().Write1ToPrefs(text(key.section), text(key.key), TPrefsFile::KindInt, false, value, {}));
+    return Announced(key, writeWith(File(), key, value));
 }
 
 bool TPrefStore::Write(const TPrefKey<QString> &key, const QString &value)
 {
-    return Announced(key,
-                     File().Write1ToPrefs(text(key.section), text(key.key), TPrefsFile::KindString, false, 0, value));
+    return Announced(key, writeWith(File(), key, value));
 }
 
 bool TPrefStore::Write(const TPrefKey<QDate> &key, const QDate &value)
@@ -68,22 +102,22 @@
 
 bool TPrefStore::Read(const TPrefKey<bool> &key, bool *exists) const
 {
-    return readWith<bool>(File(), &TPrefsFile::Read1BoolFromPrefs, key, exists);
+    return readWith(File(), &TPrefsFile::Read1BoolFromPrefs, key, exists);
 }
 
 int TPrefStore::Read(const TPrefKey<int> &key, bool *exists) const
 {
-    return readWith<int>(File(), &TPrefsFile::Read1IntFromPrefs, key, exists);
+    return readWith(File(), &TPrefsFile::Read1IntFromPrefs, key, exists);
 }
 
 QString TPrefStore::Read(const TPrefKey<QString> &key, bool *exists) const
 {
-    return readWith<QString>(File(), &TPrefsFile::Read1StrFromPrefs, key, exists);
+    return readWith(File(), &TPrefsFile::Read1StrFromPrefs, key, exists);
 }
 
 QDate TPrefStore::Read(const TPrefKey<QDate> &key, bool *exists) const
 {
-    return readWith<QDate>(File(), &TPrefsFile::Read1DateFromPrefs, key, exists);
+    return readWith(File(), &TPrefsFile::Read1DateFromPrefs, key, exists);
 }
 
 TPrefStore &UserPrefStore()
